A Solve started in the window has no limit on how long it may take. A run left unattended goes on until the training ends by itself or someone asks it to stop. Let users set the environment variable DUOLINK_SOLVE_TIME before starting the program: a whole number of seconds, or of minutes or hours with m or h behind it. A Solve still going after that time should stop as if the user had asked for it, and the pane should then say that the time limit was the cause. Without a usable value, Solve should behave as it does today.

Today the controller has one way to end a Solve early, which is `requestStop`. It stores true in `stopAsked_` and passes the request on to the engine. Nothing in the constructor or in `startSolve` ties that call to the time a run has taken. The only timer started with a run is `tick_`, and its `timeout` goes to `showOutput`, so it moves output and cuts a run short only when showing that output runs out of memory.

From the rest of the program I know that a training also ends when every pair is recalled or when the presentation limit is reached. That limit counts presentations, and how long one takes depends on the list and the machine. A user who wants the window free again by morning therefore has to guess a count. A limit in time answers that need directly.

I want the limit to reuse `requestStop` and not to add a second way of stopping. That function already covers a request made before the worker has started, because the flag is kept in `stopAsked_` as well as given to the engine. A timer whose `timeout` is connected to `requestStop` inherits this. It also inherits the known cost: the run finishes the presentation it is in, so it can overrun the limit by up to one presentation.

The setting belongs in the environment, because the constructor already takes the engine's switches from there through `engineOptionsFromEnvironment`. I follow the rule those switches have: a value that makes no sense leaves the feature off without a complaint. I read the variable once, in the constructor, so changing it while the program runs has no effect on later runs.

The value is a whole number, with an optional m or h for minutes or hours. Seconds alone would do, but a limit for an overnight run is easier to write as 8h than as 28800. I parse with `QByteArray::toInt` in base 10 and not with `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and would read 060 as 48.

Some values show the effect. Under the present code DUOLINK_SOLVE_TIME=90 changes nothing, since no line reads it. With the limit in place, 90 gives a timer of 90000 milliseconds and 2h gives 7200 seconds, or 7200000 milliseconds. The values 0, -5, 1.5h and soon all give no limit, because each is either below 1 or not a whole number.

There is an upper bound as well, because a `QTimer` interval is an int of milliseconds. The largest whole number of seconds that fits is 2147483. I compare the count with that bound divided by the unit before multiplying, so the product cannot overflow. In hours the largest accepted count is 596, and 597h sets no limit. Treating an oversized value as no limit seems right to me, since that is nearly what it asks for.

The timer has to be reachable from `startSolve`, `requestStop` and `endRun`. I make it a small `QTimer` subclass, local to this source file, and give it to the controller as a named child that a helper finds with `findChild`. A member would be more direct, but it would put a rarely used option into the class declaration that the window includes. The lookup happens only a few times per run, so its cost does not matter. When no limit is set, no timer exists and the helper returns null.

The clock should start together with the run, so I arm the timer next to `tick_.start()`. By then the folder lock has been obtained, so a refused Solve never starts the clock. Arming also clears the record that an earlier run hit its limit. Without that, a second Solve in the same window, stopped by the user, would be blamed on the limit of the first. I ask for a precise timer, because the default coarse type may be off by about five percent, which is minutes on a long limit.

A stop from the user needs care. Suppose the limit is 90 seconds, the user asks for a stop at second 89, and the presentation under way takes three more seconds. If the timer kept running, it would expire at second 90 and the pane would name the wrong cause. So `requestStop` stops the timer. When the timer itself is the caller, it is single-shot and already inactive, so stopping it again is harmless. `QTimer::stop` must be called on the timer's own thread. The worker asks the engine directly, so `requestStop` is probably called only from the window's thread, but that still has to be checked.

The opposite race exists too. The worker may finish normally just before the limit expires, while the watcher's `finished` signal is still waiting in the event loop. The timer can then fire although nothing is left to stop. For this reason `endRun` does not rely on the timer alone: it writes the notice only when the limit was reached and `outcome.end` is `RunEnd::Stopped`. A training that recalled every pair keeps its ordinary ending.

The notice goes into the pane from `endRun`, after `restoreSinks`, so it passes through the window's own sinks and lands behind the run's output. I end any pending line first, as the out-of-memory branch does, so the notice always has a line to itself. For a limit of 90 it reads "Solve stopped: the time limit of 90 s was reached". I leave the `Outcome` alone, because whoever receives `finished` should treat this like any requested stop, and a new message there could be taken for a failure.

When `displayFailed_` is set, I write no notice. That run ends as Failed with `kOutOfMemory`, which matters more to the user, and adding pane text after the pane ran out of memory would be unwise. Making the notice the else branch of that check gives this order.

A test should set the variable before it constructs the controller, since it is read there. With a limit of 1 and a job that trains much longer, it should expect `RunEnd::Stopped` and the notice as the last pane line. It should also pin down that a user's stop before the limit writes no notice, that a later run stopped by the user does not inherit the earlier result, and that an unset or unusable value leaves the pane text as it is now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controllers/runcontroller.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <new>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -18,6 +22,73 @@
 namespace duolink {
 
 namespace {
+
+// The longest time limit: a timer holds its milliseconds in an int.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of a Solve in seconds, DUOLINK_SOLVE_TIME from the
+// environment: a whole number of seconds, or of minutes or hours with "m" or
+// "h" behind it ("90", "15m", "2h"). Any other value, or none, gives 0: no
+// limit.
+int solveSecondsFromEnvironment()
+{
+    QByteArray text = qgetenv("DUOLINK_SOLVE_TIME");
+    int unit = 1;
+    if (text.endsWith('h'))
+        unit = 3600;
+    else if (text.endsWith('m'))
+        unit = 60;
+    if (unit != 1)
+        text.chop(1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxLimitSeconds / unit)
+        return 0;
+    return count * unit;
+}
+
+QString timeLimitName()
+{
+    return QStringLiteral("solveTimeLimit");
+}
+
+// The clock of a Solve's time limit, a child of the controller; there is
+// none when no limit is set.
+class SolveTimeLimit final : public QTimer {
+public:
+    SolveTimeLimit(int seconds, QObject* owner) : QTimer(owner)
+    {
+        setObjectName(timeLimitName());
+        setSingleShot(true);
+        // A coarse timer may be minutes off on a long limit.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(seconds * 1000);
+        connect(this, &QTimer::timeout, this, [this] { reached_ = true; });
+    }
+
+    // Starts the clock for a new run.
+    void arm()
+    {
+        reached_ = false;
+        start();
+    }
+    // Whether the time ran out since arm().
+    bool reached() const { return reached_; }
+    // The pane line for a run the limit has stopped.
+    std::string notice() const
+    {
+        return "Solve stopped: the time limit of " + std::to_string(interval() / 1000) + " s was reached";
+    }
+
+private:
+    bool reached_ = false;
+};
+
+// The time limit of `owner`, null when none is set.
+SolveTimeLimit* timeLimitOf(const QObject& owner)
+{
+    return static_cast<SolveTimeLimit*>(owner.findChild<QTimer*>(timeLimitName(), Qt::FindDirectChildrenOnly));
+}
 
 // Gives the calling thread a file table of its own, a copy of the process's.
 // The kernel takes a reference and a lock on a file at every write of a
@@ -42,6 +113,11 @@
     tick_.setInterval(LiveDisplay::kRepaintIntervalMs);
     connect(&tick_, &QTimer::timeout, this, &RunController::showOutput);
     connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, &RunController::endRun);
+    // A time limit, when one is set, asks for the stop as the user would.
+    if (const int seconds = solveSecondsFromEnvironment(); seconds > 0) {
+        auto* limit = new SolveTimeLimit(seconds, this);
+        connect(limit, &QTimer::timeout, this, &RunController::requestStop);
+    }
 }
 
 RunController::~RunController()
@@ -94,11 +170,16 @@
         return outcome;
     }));
     tick_.start();
+    if (SolveTimeLimit* limit = timeLimitOf(*this))
+        limit->arm();
     return std::nullopt;
 }
 
 void RunController::requestStop()
 {
+    // A limit that runs out after this has not caused the stop.
+    if (SolveTimeLimit* limit = timeLimitOf(*this))
+        limit->stop();
     stopAsked_.store(true);
     engine().requestStop();
 }
@@ -121,6 +202,9 @@
 void RunController::endRun()
 {
     tick_.stop();
+    SolveTimeLimit* limit = timeLimitOf(*this);
+    if (limit)
+        limit->stop();
     Outcome outcome = watcher_.result();
     if (!displayFailed_)
         showOutput();
@@ -133,6 +217,11 @@
         outcome.message = kOutOfMemory;
         outcome.outOfMemory = true;
         engine().consoleEndPendingLine();
+    } else if (limit && limit->reached() && outcome.end == RunEnd::Stopped) {
+        // The limit may also run out just as the training ends by itself;
+        // the run's end tells the two apart.
+        engine().consoleEndPendingLine();
+        engine().consoleWriteLn(limit->notice());
     }
     live_.setRunning(false);
     live_.flush();
